The edit box can cap how many characters a user types, and it can refuse keyboard edits while still allowing caret movement. Neither setting has a case in the control tests, so a regression in either would go unnoticed. Please cover both with simulated keys, including that a lowered cap keeps existing text, a negative cap means no limit, and read-only can be switched off again.

The tests around these two places pin down ordinary editing: what Backspace and Return leave behind, what a key-press handler sees, and where an inserted letter lands. They all run on a box with no length limit and with read-only off. TEdit also offers SetMaxLength and SetReadOnly, and its header states firm rules for both. A negative limit is stored as 0, 0 means no limit, and lowering the limit does not shorten the text. ReadOnly blocks typing, Backspace and Delete, but leaves caret movement and SetText working. Those rules currently rest on comments alone.

I want simulated keyboard input here rather than direct calls to KeyPress or KeyDown, because these settings exist to restrain a user at the keyboard and the neighbouring tests already drive the box that way. Two separate tests are better than one, since a failure then names the setting that broke. The length case fits next to the typing tests, and the read-only case fits after the one about Delete and caret keys, whose key sequence it reuses.

For the limit, I start with an empty box and a limit of 3, then type "abcde". The expected text is "abc"; a box that ignored the limit would hold "abcde". Setting the limit to 2 must leave "abc" alone, which separates a limit on input from a truncation of what is already there. Setting it to -1 must read back as 0, and typing "de" must then give "abcde", which shows that the stored 0 really lifts the limit instead of blocking all input.

For read-only, I start with "ABCD" and send Home, Right, Delete, Backspace and the letter x. The text must stay "ABCD" with the caret at 1. Position 1 is a deliberate choice: Delete has B to its right and Backspace has A to its left, so neither key can pass merely because there is nothing to remove. A box that let all three edits through would end up with "xCD". Checking SelStart as well matters because a box that dropped every key would also keep its text, yet it would break the promise that the caret still moves. SetText("EF") must then take effect. Once read-only is off, Home, Right and x must give "ExF", which proves that the earlier silence came from the setting and not from lost focus.

I leave some behaviour unasserted. The header does not spell out whether SetText cuts a string longer than the limit in the way typing does, or where the caret sits after SetText, so I avoid relying on either. That is why the last read-only step sends Home and Right again before typing. The checks need nothing beyond the existing fixture and the public members of TEdit, so no production code has to change.

@@ -67,6 +67,24 @@
     EXPECT_EQ(edit->Text(), "AN");
 }
 
+TEST_F(ControlsTest, MaxLengthStopsTypingButKeepsTheTextAlreadyThere) {
+    TEdit* edit = MakeEdit();
+    edit->SetText("");
+    edit->SetMaxLength(3);
+    world.machine.Input().Type("abcde");
+    world.Settle();
+    EXPECT_EQ(edit->Text(), "abc");
+    // A lower limit does not cut the text that is already in the box.
+    edit->SetMaxLength(2);
+    EXPECT_EQ(edit->Text(), "abc");
+    // A negative limit is stored as 0, which means no limit, so typing goes on.
+    edit->SetMaxLength(-1);
+    EXPECT_EQ(edit->MaxLength(), 0);
+    world.machine.Input().Type("de");
+    world.Settle();
+    EXPECT_EQ(edit->Text(), "abcde");
+}
+
 TEST_F(ControlsTest, KeyPressSeesTheTextBeforeTheKeyAndMaySwallowIt) {
     TEdit* edit = MakeEdit();
     std::vector<std::string> seen;
@@ -95,6 +113,31 @@
     world.machine.Input().Type("x");
     world.Settle();
     EXPECT_EQ(edit->Text(), "AxCD");
+}
+
+TEST_F(ControlsTest, ReadOnlyBlocksEditingKeysButNotTheCaretOrSetText) {
+    TEdit* edit = MakeEdit();
+    edit->SetText("ABCD");
+    edit->SetReadOnly(true);
+    edit->SetFocus();
+    // With the caret at 1, Delete would remove B and Backspace would remove A if they got through.
+    world.machine.Input().Key(platform::VK_HOME, 0);
+    world.machine.Input().Key(platform::VK_RIGHT, 0);
+    world.machine.Input().Key(platform::VK_DELETE, 0);
+    world.machine.Input().Key(platform::VK_BACK, 0);
+    world.machine.Input().Type("x");
+    world.Settle();
+    EXPECT_EQ(edit->Text(), "ABCD");
+    EXPECT_EQ(edit->SelStart(), 1);
+    edit->SetText("EF");
+    EXPECT_EQ(edit->Text(), "EF");
+    // Once read-only is off, the same box takes typing again.
+    edit->SetReadOnly(false);
+    world.machine.Input().Key(platform::VK_HOME, 0);
+    world.machine.Input().Key(platform::VK_RIGHT, 0);
+    world.machine.Input().Type("x");
+    world.Settle();
+    EXPECT_EQ(edit->Text(), "ExF");
 }
 
 TEST_F(ControlsTest, AClickPutsTheCaretAfterTheLettersLeftOfItAndSelectsNothing) {
